The S328M tests check decoded time codes in two different ways. The round-trip test compares hours, minutes, seconds and frames through a single equality, so a failure there does not say which field is wrong. The marker and user-bit test spells the fields out one by one. Both tests should check the same set of fields, and a mismatch should name the field and show its two values.

Two tests here ask the same question: does the decoded time code hold the expected fields? Each answers it with its own run of assertions. The round-trip loop compares `frameRate()`, `dropFrame()` and `fieldPhase()` separately and leaves the rest to `EXPECT_TRUE(c.timecode == back)`. The marker and user-bit test compares seven getters against literals. Whoever changes what counts as a correct decode has to keep both lists in step.

The loop's form also reports poorly. `operator==` on `TimeCode` covers hours, minutes, seconds, frames and drop frame, but not the rate or the field phase, which is why the extra assertions sit beside it. Suppose 10:20:30:15 decodes as 10:21:30:15. Today the loop only says that `c.timecode == back` is false, and the reader has to work out the wrong field by hand. With a comparison per getter, the minutes assertion fails and shows 20 against 21, and the equality fails after it.

I put the whole comparison in one helper, `expectSameTimeCode`, which takes the expected and the actual time code. The loop passes `c.timecode` and `back`. The other test builds its expectation as `Utils::TimeCode(30, 10, 20, 30, 15, true, false)`, which holds the same seven values that it lists now. Extending `operator==` to cover the rate and field phase is not an option, because its narrower meaning is documented and belongs to the library. Printing through `toString` would give one readable string, but that string does not carry the frame rate, so separate getter comparisons are more complete.

No check may get weaker on the way. I keep the equality inside the helper even though the getters overlap with it, because the round trip exercises that operator today and should go on doing so. The marker test gains the equality as an extra check. It holds there, since both time codes are defined and agree in the five things that the operator compares. The field phase stays pinned as well: if the decoder kept it at 30 fps, `EXPECT_FALSE(tc.fieldPhase())` fails today, and the helper fails in the same situation by comparing an expected false with an actual true. The expected object is also legal to construct, because it has exactly the fields that the test already requires of the decoded one.

One cost of a shared helper is that a failure points at a line inside it rather than at the calling test. In the loop, `SCOPED_TRACE(c.name)` still names the case. The marker test makes a single call, so the test name is enough to locate the failure. I use the non-fatal `EXPECT_` macros in the helper, so one wrong field does not hide another and the loop goes on to its remaining cases. No new test is needed, since the two existing tests exercise the helper with the field phase both expected and dropped.

@@ -34,6 +34,20 @@
     const char* field;
 };
 
+// Compares field by field, so that a failure names the field. The rate and the
+// field phase need their own checks in any case: == leaves them out.
+void expectSameTimeCode(const Utils::TimeCode& expected, const Utils::TimeCode& actual)
+{
+    EXPECT_EQ(expected.frameRate(), actual.frameRate());
+    EXPECT_EQ(expected.hours(), actual.hours());
+    EXPECT_EQ(expected.minutes(), actual.minutes());
+    EXPECT_EQ(expected.seconds(), actual.seconds());
+    EXPECT_EQ(expected.frames(), actual.frames());
+    EXPECT_EQ(expected.dropFrame(), actual.dropFrame());
+    EXPECT_EQ(expected.fieldPhase(), actual.fieldPhase());
+    EXPECT_TRUE(expected == actual);
+}
+
 TEST(S328M, EncodesAndDecodesTheTimeCodeField)
 {
     // 10:20:30:15: frames byte 0x55 (drop frame), seconds 0xB0 (field phase),
@@ -53,10 +67,7 @@
         const S328M_TIME_CODE code = S328MHelpers::encodeS328MTimecode(c.timecode, c.thirtyFrameLayout);
         EXPECT_EQ(VelmoraTest::hex(c.field), bytesOf(code));
         const Utils::TimeCode back = S328MHelpers::decodeS328MTimecode(code, c.rate, c.thirtyFrameLayout);
-        EXPECT_EQ(c.timecode.frameRate(), back.frameRate());
-        EXPECT_TRUE(c.timecode == back);
-        EXPECT_EQ(c.timecode.dropFrame(), back.dropFrame());
-        EXPECT_EQ(c.timecode.fieldPhase(), back.fieldPhase());
+        expectSameTimeCode(c.timecode, back);
     }
 }
 
@@ -68,13 +79,7 @@
     const S328M_TIME_CODE code = codeOf(VelmoraTest::hex("55 B0 10 08 3F FF DF FF E0"));
     const Utils::TimeCode tc =
         S328MHelpers::decodeS328MTimecode(code, Templates::Rational<int>(30000, 1001), true);
-    EXPECT_EQ(30, tc.frameRate());
-    EXPECT_EQ(10, tc.hours());
-    EXPECT_EQ(20, tc.minutes());
-    EXPECT_EQ(30, tc.seconds());
-    EXPECT_EQ(15, tc.frames());
-    EXPECT_TRUE(tc.dropFrame());
-    EXPECT_FALSE(tc.fieldPhase());
+    expectSameTimeCode(Utils::TimeCode(30, 10, 20, 30, 15, true, false), tc);
 }
 
 TEST(S328M, DecodingRejectsBadRatesAndDigits)
